When a step of the end-to-end test fails, the row should stop at that step and the next row should start clean. Today a failed check inside a shared step does not stop the test, so later checks fail for misleading reasons. An inquiry accepts any answer row, even one left from the previous part. A killed server may still be running when the next row starts its own. A server that exits early costs the full ten-second wait, and its error output is not reported. The failure report should point at the real cause, and the program's behaviour must not change.

This test drives the real window against a real server process, so most of its failures will be about timing or about the server itself. The normal path looks sound to me. The weakness is in what happens once something goes wrong: a fault in one step shows up as a different fault several lines later, or in the next data row.

The first cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they are written in. `inquire` contains such checks, and so does `orderFirstRow`. When one of them fails, control goes back to `wholeOrderReachesTheServerDatabase`, which carries on as if the step had worked. If the inquiry for `ph3600` gets no answer, the test still looks at row 0 and ends only there, with a second failure. The settings written by the fixture are checked in the same way, so a settings file that cannot be opened would not stop the test either.

The fix for this is to ask `QTest::currentTestFailed()` after each of these calls and return from the test when it is true. I considered making the helpers return `bool`, but the Qt macros do not compile in a function that returns a value, so every check would have to be rewritten by hand and would lose its report of actual and expected values. The query keeps the helpers as they are and costs two lines per call. It also covers the fixture's `writeSettings`, whose signature I cannot change from here.

The second cause is the wait in `inquire`. It ends as soon as `AnswerList` has more than zero rows, whichever part those rows belong to. For the first inquiry that is adequate. For the second, the list may still hold the answer for `PH3600`. The window probably clears the list when an inquiry starts, but that still has to be checked, and the test should not rest on it silently.

Take the second call, `inquire(f, u"PF1234"_s)`, with one old row naming `PH3600` still in the list. Under the present condition, `1 > 0` holds immediately, the wait ends before the server has answered, and the caller's check for `PF1234` fails although the reply may be a few milliseconds away. With the new condition, the first row does not contain `PF1234`, so the wait goes on until the right row arrives or ten seconds have passed.

The comparison has to ignore case, because the test types `ph3600` and expects the row to show `PH3600`. An empty list needs no separate check: `rowText` gives an empty string for an index out of range, and an empty string does not contain a non-empty part. The new condition therefore implies the old one, and nothing is loosened. The caller's own case-sensitive checks for `PH3600` and `PF1234` stay, since they pin the capital letters.

Both inquiries fail at the same source line inside the helper, so the line number alone does not say which part was being looked up. I therefore give the wait a message with the part and the first row as it stands. That makes an empty list and a leftover row easy to tell apart.

The third cause is the end of the server process. `cleanup` sends `terminate`, waits five seconds and then calls `kill`, but it does not wait after that. `kill` returns before the process has been reaped, so the shared `m_server` can still be in the `Running` state when the next row begins. `QProcess::start` on a running process only prints a warning and does nothing, and `waitForStarted` then returns true because the old process is still running. The row would go on to wait for a listening line from a server that is about to die. On Windows, where a console program usually ignores `terminate`, the kill path would even be the ordinary one.

I move the stopping into one function, `stopServer`, which waits after `kill` as well and says whether the process is gone. It answers from `state()` rather than from the last `waitForFinished`, because that call also returns false when there is no process left to wait for. `cleanup` verifies the result, so a server that survives even a kill is reported in the row that started it.

`init` calls the same function before anything else. A row whose `init` fails after the server has started may leave that server behind, and I do not want to depend on `cleanup` being run after a failed `init`. Stopping first also means that the old server is gone before its temporary folder is replaced, so its database is not removed while the process has it open. For the first row, and after a normal `cleanup`, the state is `NotRunning` and the call returns at once.

The fourth cause is the wait for the listening line. It runs for the full ten seconds even when the server has already exited, for instance because it could not open its database, and the failure then shows only the text of the condition. I let the wait end on either event, the line or the exit. If the server exits after 50 milliseconds, the present code keeps matching an unchanged buffer until 10000 milliseconds are over, while the new code stops at about 50 milliseconds and says that the server exited. For a server that prints its line normally, both give the same port.

The order inside that wait matters. Each round reads the output first and looks at the state afterwards, and no events are processed between the two, so a line written just before the exit is still matched. The success test is `hasMatch()` and not the result of the wait, because the wait also succeeds when the server has exited. Standard error stays out of the matching, as the separate channels intend, and joins the buffer only afterwards for the message.

A server can also die in the middle of a row. The window's checks then time out, and nothing in the report mentions the server. `cleanup` can tell, because the state is already `NotRunning` before it has stopped anything. I print a warning with the server's error output in that case, but only when the row has failed. Making it a check of its own would add a demand on the server's lifetime that the test does not make today, so I leave it as information.

No new data row is needed, because these paths run only when something is broken. The two existing rows should pass with the same expectations as before. To confirm the failure paths by hand, it is enough to ask for a part that the server does not know, which should end the row inside `inquire`, and to start the server with an argument it rejects, which should fail `init` quickly with the server's own words.

@@ -28,6 +28,9 @@
     void wholeOrderReachesTheServerDatabase();
 
 private:
+    [[nodiscard]] bool stopServer();
+    // A check that fails inside these two leaves only the helper, so the test asks
+    // QTest::currentTestFailed() after each call and stops there.
     void inquire(MainForm& f, const QString& part);
     void orderFirstRow(MainForm& f, const QString& quantity);
     QStringList rows(const QString& sql);
@@ -35,13 +38,17 @@
     // Held by pointer so that init can replace it with a new, empty folder for each row;
     // QTemporaryDir removes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_serverFolder;
-    // One process object is reused, started in init and stopped in cleanup for each row.
+    // One process object is reused, started in init and stopped in cleanup for each row; init
+    // also stops a server that an earlier row has left running.
     QProcess m_server;
     quint16 m_port = 0;
 };
 
 void TestEndToEnd::init()
 {
+    // While an old server runs, start would do nothing and waitForStarted would still succeed.
+    // It must also be gone before its folder is replaced below.
+    QVERIFY(stopServer());
     // Keeps stderr apart, so only stdout is searched for the listening line.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_serverFolder = std::make_unique<QTemporaryDir>(); // a new order database for each row
@@ -57,24 +64,50 @@
     // number.
     QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)-"_s);
     QByteArray out;
-    // Each retry appends new output and matches the whole buffer, waiting up to ten seconds for
-    // the line.
-    QTRY_VERIFY_WITH_TIMEOUT((out += m_server.readAllStandardOutput(),
-                              listening.match(QString::fromLatin1(out)).hasMatch()),
-                             10000);
-    // Matched again on the full buffer to capture the port digits.
-    m_port = quint16(listening.match(QString::fromLatin1(out)).captured(1).toUInt());
+    QRegularExpressionMatch found;
+    // Each round appends new output and matches the whole buffer, for up to ten seconds. A server
+    // that has exited cannot write the line any more, so its exit ends the wait too; the output
+    // is read before the state, so a line written just before the exit still counts.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            out += m_server.readAllStandardOutput();
+            found = listening.match(QString::fromLatin1(out));
+            return found.hasMatch() || m_server.state() == QProcess::NotRunning;
+        },
+        10000);
+    // Only for the message: the matching is over.
+    out += m_server.readAllStandardError();
+    QVERIFY2(found.hasMatch(),
+             qPrintable((ended ? u"the server exited before it listened: "_s
+                               : u"the server does not listen after ten seconds: "_s)
+                        + QString::fromLocal8Bit(out)));
+    m_port = quint16(found.captured(1).toUInt());
     QVERIFY(m_port > 0);
 }
 
 void TestEndToEnd::cleanup()
 {
-    // terminate is sent first; if the server has not exited within five seconds it is killed.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate(); // SIGTERM to the process this test started, by its pid
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
+    // A server that went away during the row explains a failure that the window's checks can only
+    // report as a missing answer.
+    if (QTest::currentTestFailed() && m_server.state() == QProcess::NotRunning)
+        qWarning("the server had exited before the end of the row: %s",
+                 m_server.readAllStandardError().constData());
+    QVERIFY(stopServer());
+}
+
+// Ends the server process, if there is one, and waits until it is gone; false when it is still
+// there. terminate is sent first; if the server has not exited within five seconds it is killed.
+bool TestEndToEnd::stopServer()
+{
+    if (m_server.state() == QProcess::NotRunning)
+        return true;
+    m_server.terminate(); // SIGTERM to the process this test started, by its pid
+    if (!m_server.waitForFinished(5000)) {
+        m_server.kill();
+        // kill returns before the process is gone.
+        m_server.waitForFinished(5000);
     }
+    return m_server.state() == QProcess::NotRunning;
 }
 
 // Switches to the first tab, types the part and presses Return, then waits up to ten seconds for
@@ -86,8 +119,14 @@
     control<QLineEdit>(f, "Parttxt")->clear();
     QTest::keyClicks(control<QLineEdit>(f, "Parttxt"), part);
     QTest::keyClick(control<QLineEdit>(f, "Parttxt"), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(control<ListControl>(f, "AnswerList")->rowCount() > 0, 10000);
-    QCOMPARE(control<ListControl>(f, "AnswerList")->selectedIndex(), 0);
+    const auto* answers = control<ListControl>(f, "AnswerList");
+    // The first row must name this part: a row left from an earlier inquiry is no answer. The
+    // part may be typed in small letters, while the rows show it in capitals. The message names
+    // the part, since every inquiry fails at this same line.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        answers->rowText(0).contains(part, Qt::CaseInsensitive),
+        qPrintable(u"no answer for %1; first row: '%2'"_s.arg(part, answers->rowText(0))), 10000);
+    QCOMPARE(answers->selectedIndex(), 0);
 }
 
 // The order box must already be enabled by a successful inquiry. selectAll makes the typed
@@ -119,6 +158,9 @@
     FormFixture fx;
     // The settings must be written with the server's port before the form starts.
     fx.writeSettings(m_port);
+    // The fixture checks that it could write them, but its check cannot end this function.
+    if (QTest::currentTestFailed())
+        return;
     MainForm& f = fx.start();
     fx.tick(); // the first tick reads the settings
     QCOMPARE(control<QLineEdit>(f, "txtHostAddress")->text(), u"127.0.0.1"_s);
@@ -131,14 +173,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(control<QFrame>(f, "PassedPic")->isVisible(), 10000);
     QVERIFY(!control<QFrame>(f, "ErrorPic")->isVisible());
 
-    // Two parts looked up and added to the cart.
+    // Two parts looked up and added to the cart. A step that failed ends the row here, before
+    // the next step runs on a window that is not in the expected state.
     inquire(f, u"ph3600"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control<ListControl>(f, "AnswerList")->rowText(0).contains(u"PH3600"_s));
     orderFirstRow(f, u"2"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(control<ListControl>(f, "OrderList")->rowCount(), 1);
     inquire(f, u"PF1234"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control<ListControl>(f, "AnswerList")->rowText(0).contains(u"PF1234"_s));
     orderFirstRow(f, u"3"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(control<ListControl>(f, "OrderList")->rowCount(), 2);
     // The cart file holds one CR LF line per ordered part.
     QCOMPARE(fx.read(u"MyOrder.dat"_s).count("\r\n"), 2);
